The tests of the state report stop short of what the report promises. They do not check that typed values appear in it under lower-cased keys, or that a cleared key is gone from the next report. They also do not check that a new report replaces an old one without disturbing a reader of the old one. For the background writer, a first file is enough, so a writer that wrote once and then idled would pass. Please cover these cases, and confirm that a write into a missing folder leaves nothing behind. The existing checks must stay.

The report is the part of the store that other programs can read, and its header makes clear promises about it. It is a file of "key=value" lines, it is written through a temporary file and a rename, and the writer rewrites it every 2 s until stopped. The tests around it mostly ask whether a file is there, so I want them to ask what the file says after the store has changed.

The clearest gap is in `WriterThreadStopsWhenAsked`. After `globalstate_start(first.c_str())` it waits until `first` exists, then stops the writer and counts the threads. Existence proves one round of writing and no more. The wait on `second` has the same limit.

Take a writer that writes its report once and then only sleeps until it is stopped. Under the present lines `first` exists after that one round, the wait succeeds, and the thread counts can still be 0, 1 and 0. With the new lines the test pushes `gs.writer.round` with the value "2" once `first` is there. The idle writer never brings that key in, so the wait runs out after the default 20 seconds of `eventually` and the ASSERT fails.

The order of those steps carries the argument. The key is pushed only after the first report has appeared, so the first round cannot contain it, and only a later round can. Because the store outlives a test, a repeated run in one process would find the key already set. I therefore clear `gs.writer.` before the first start.

The second half of that test deserves the same treatment. A start while a writer runs stops the old writer first, and the stop returns only once that writer has ended. So when `globalstate_start(second.c_str())` returns, I can remove `first` and nothing should create it again. I then push the value "3", wait for it in `second`, and expect `first` to be still absent. That shows the new writer keeps its own path up to date, which a thread count alone cannot show.

I considered pausing for a little over 2 s and comparing the files instead. A fixed pause is either too short on a loaded machine or wasteful on an idle one, while `eventually` ends as soon as the condition holds. The price is roughly one writer period for each of the two waits, so probably about four more seconds for this test. I accept that, since the period is not something the interface lets a test choose.

The next gap is the replacement of an existing report. The check just before the end of that test counts one entry in the folder, with the comment that the temporary file was renamed over the report. A count of 1 fits that, but it fits a writer that truncates the file and fills it in place just as well. What matters to a reader is that a report it has already opened stays whole.

An open stream can tell the two apart. I open `before` on the path, change the store, write again, and only then read from `before`. With a rename, the stream still refers to the old file, so it gives exactly the text held in `report`. With truncation in place, it would give the new text, which has `hipd_state=stopped`, and the comparison would fail. Comparing inode numbers would also work, but it tests the mechanism, whereas the stream tests what a reader experiences.

The same second write lets me check the content of the new report. `hipd_state` goes from running to stopped and `x` is cleared, so the new text must have the new state, must not have the old one, and must have no line for `x`. I count the folder entries again afterwards, because a leftover temporary file could also come from the write that finds a report already in place.

For values and clearing I add two tests of their own in front of the key order test. The first pushes a value through each typed function and compares the report with the expected entries. Pushing 7 as a flag to `gs.typed.flag` must give the line `gs.typed.flag=true`, and `Gs.Typed.Count` with 3 must appear as `gs.typed.count=3`. It then fetches each reported key and expects the same text, so the report and the fetch cannot drift apart unnoticed.

The clearing test writes four keys, clears one by name and two by prefix, and writes again to the same path. Only `gs.cleared.kept` may remain. The first write checks that all four were there, since otherwise an absent key would prove little. The nearby clearing checks end with a fetch, which looks at the store and not at the file, so a report that kept its own stale entries would get past them.

These comparisons need the report as data. A small helper, `reportEntries`, reads the file and returns the entries whose key begins with a given prefix. Comparing whole maps catches a missing key, a wrong value and an unexpected extra key in one check, and a failure prints both sides. The prefix is necessary because the store is shared by the whole process, so the report also holds keys that other tests have pushed. Each new test has its own prefix for the same reason.

A line without an equals sign is not a valid entry, so the helper records a failure for it and carries on. It cannot use an ASSERT, because it returns a value. Polling with it while the writer runs is safe as long as the report is replaced by a rename, since a read then sees either the old file or the new one. If the writer ever wrote in place, a half-written line could show up here too, which is a welcome side effect.

The last gap is small. The test for a missing folder says in its comment that missing parent folders are not created, yet it checks only that `write_to_file` returns false. A write that created `no` and then failed on `such` would pass today. Expecting the test folder to be empty afterwards turns the comment into a check, and it also rules out a stray temporary file in that folder. No program code has to change for any of this, and the only other need is for the standard headers behind the map, the strings and the file stream.

@@ -10,12 +10,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Background.h"
 #include "TempDir.h"
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries of the report at `path` whose key begins with `prefix`. The store is shared by the
+// whole process, so a test compares only the keys under a prefix of its own.
+Entries reportEntries(const std::string& path, const std::string& prefix) {
+  Entries entries;
+  std::istringstream report(velomar::test::readFile(path));
+  std::string line;
+  while (std::getline(report, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a key=value line: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (key.compare(0, prefix.size(), prefix) == 0) entries[key] = line.substr(eq + 1);
+  }
+  return entries;
+}
 
 TEST(GlobalStateTest, KeysAreLowerCasedAndValuesTyped) {
   globalstate_push_int("Peers.Count", 3);
@@ -74,6 +97,44 @@
   EXPECT_TRUE(globalstate_fetch(v, "a.dns."));
 }
 
+TEST(GlobalStateTest, ReportHoldsWhatAFetchGives) {
+  velomar::test::TempDir dir("gs");
+  const std::string path = dir.file("hipvars.txt");
+  globalstate_push_int("Gs.Typed.Count", 3);
+  globalstate_push_double("gs.typed.half", 0.5);
+  globalstate_push_flag("gs.typed.flag", 7);
+  globalstate_push_bool("gs.typed.off", false);
+  globalstate_push_string("gs.typed.text", std::string("x y"));
+  globalstate_push("gs.typed.null", nullptr);
+  ASSERT_EQ(globalstate_write_report(path.c_str()), 1);
+  const Entries entries = reportEntries(path, "gs.typed.");
+  EXPECT_EQ(entries, (Entries{{"gs.typed.count", "3"},
+                              {"gs.typed.half", "0.5"},
+                              {"gs.typed.flag", "true"},
+                              {"gs.typed.off", "false"},
+                              {"gs.typed.text", "x y"},
+                              {"gs.typed.null", ""}}));
+  for (const auto& [key, value] : entries) {
+    std::string v;
+    EXPECT_TRUE(globalstate_fetch(v, key.c_str())) << key;
+    EXPECT_EQ(v, value) << key;
+  }
+}
+
+TEST(GlobalStateTest, ReportLeavesOutClearedKeys) {
+  velomar::test::TempDir dir("gs");
+  const std::string path = dir.file("hipvars.txt");
+  for (const char* k : {"gs.cleared.one", "gs.cleared.two.a", "gs.cleared.two.b", "gs.cleared.kept"})
+    globalstate_push(k, "1");
+  ASSERT_EQ(globalstate_write_report(path.c_str()), 1);
+  // All four are there first, so their absence below comes from the clearing.
+  EXPECT_EQ(reportEntries(path, "gs.cleared.").size(), 4u);
+  globalstate_clear("gs.cleared.one");
+  globalstate_clearall("gs.cleared.two.");
+  ASSERT_EQ(globalstate_write_report(path.c_str()), 1);
+  EXPECT_EQ(reportEntries(path, "gs.cleared."), (Entries{{"gs.cleared.kept", "1"}}));
+}
+
 TEST(GlobalStateTest, ReportInKeyOrderReplacedAtomically) {
   velomar::test::TempDir dir("gs");
   const std::string path = dir.file("hipvars.txt");
@@ -107,12 +168,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the report itself is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A reader that opened the old report before the next write still gets all of it; a report
+  // rewritten in place would hand it the new text.
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
+  globalstate_push("hipd_state", "stopped");
+  globalstate_clear("x");
+  ASSERT_EQ(globalstate_write_report(path.c_str()), 1);
+  std::ostringstream kept;
+  kept << before.rdbuf();
+  EXPECT_EQ(kept.str(), report);
+  const std::string replaced = velomar::test::readFile(path);
+  EXPECT_NE(replaced.find("hipd_state=stopped\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("hipd_state=running\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("\nx=\n"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(GlobalStateTest, ReportIntoAMissingFolderFailsCleanly) {
   velomar::test::TempDir dir("gs");
   // Missing parent folders are not created; the write reports false.
   EXPECT_FALSE(GlobalState::getInstance()->write_to_file(dir.file("no/such/hipvars.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Writer threads still running code of their own. A joined thread can
@@ -153,14 +230,26 @@
   struct StopAtEnd {
     ~StopAtEnd() { globalstate_stop(); }
   } stopAtEnd;
+  // The store may still hold the key from an earlier run of this test in the same process.
+  globalstate_clearall("gs.writer.");
   globalstate_start(first.c_str());
   ASSERT_TRUE(velomar::test::eventually([&] { return std::filesystem::exists(first); }));
+  // Pushed after the first report, so only a later round of the writer can bring it in.
+  globalstate_push("gs.writer.round", "2");
+  ASSERT_TRUE(velomar::test::eventually(
+      [&] { return reportEntries(first, "gs.writer.") == Entries{{"gs.writer.round", "2"}}; }));
   globalstate_stop();
   EXPECT_EQ(runningWriters(), 0) << "the stop returned before the writer ended";
   globalstate_start(first.c_str());
   // No stop in between: this start must end the first writer, leaving the one counted below.
   globalstate_start(second.c_str());
+  // The first writer has ended by now, so its report must not come back.
+  std::filesystem::remove(first);
   ASSERT_TRUE(velomar::test::eventually([&] { return std::filesystem::exists(second); }));
+  globalstate_push("gs.writer.round", "3");
+  ASSERT_TRUE(velomar::test::eventually(
+      [&] { return reportEntries(second, "gs.writer.") == Entries{{"gs.writer.round", "3"}}; }));
+  EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(runningWriters(), 1);
   globalstate_stop();
   EXPECT_EQ(runningWriters(), 0);
